When a screen check in the whole-program tests fails, the output says too little. The start menu check reports only that it is false, and the others quote one short piece of a row. A failure should name each expected text that is out of place, say what stands there instead, and print the whole screen. Nobody should have to count text lengths by hand. That reporting needs a test of its own. In addition, the title attribute test should confirm that the title texts are present, and the wrong-identity test should confirm the prompt for the closing key. Every existing check must stay.

The screen checks rest on two small `at` overloads, which cut `n` bytes out of a row, and on `start_menu_shown`, which joins four such comparisons with `&&` and returns a `bool`. That is enough to decide pass or fail. It is not enough to tell anyone what went wrong, and in a headless test of a text-screen program the content of the screen is the first thing one wants to know.

The menu check is the weakest. If another screen covers the third item at row 11, the comparison gives `false`, and `EXPECT_TRUE` can report only that the expression was false where true was expected. The row, the text found there and the rest of the screen are lost. The first mismatch also ends the `&&` chain, so even a debugger stopped at that point says nothing about the later items.

The direct `EXPECT_EQ(at(...), "...")` checks do better, because they print the piece that was cut out. Still, that piece is only as long as the expected text. When a message has moved by one row, the output is a run of blanks, and the reader cannot tell a moved message from a missing one without running the script again by hand.

There is also the length argument. Each call states the number of bytes next to a literal that already has that length: 30 for the missing options message, 31 for the missing information file, 38 for the identity mismatch. A miscount makes a correct screen fail, and changing a text means changing two things. The length follows from the text, so it should be taken from there.

I therefore describe an expectation as data: a `ScreenText` with a row, a column and a text. A function `shows` takes the run, the number of a screen and a list of these, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain ordinary expectations and the report points at the line of the test that made the check.

An alternative is to keep `at` and wrap each test in `SCOPED_TRACE` with the screen text. That would attach a screen to every failure in the scope, including failures about beeps or written files, and each test would have to choose which dump to attach. It would also leave the menu check as a bare `bool` and keep the counted lengths. A custom `EXPECT_` macro is another option, but it adds nothing that `AssertionResult` lacks.

`shows` goes through the whole list before it returns, so one failure reports every text that is out of place. After these lines it appends `dump_text` for the screen in question. The harness provides that function to give a dump as UTF-8 lines, which matters because the rows hold code page 437 bytes. The short piece found in a row goes through `testing::PrintToString`, so trailing blanks stay visible inside the quotes.

Take a screen that is blank except for READY at row 2, column 10. Today, a `bool` check for READY at column 11 would say false and no more. With `shows`, the message reads: row 2, column 11: expected "READY", found "EADY ". The shift by one column is plain at once. If the same list also asks for DONE at row 4, column 0, a second line reports four blanks there, while the correct text at column 10 is not mentioned.

Screens are addressed by number instead of by passing the rows, because `dump_text` takes an index. The harness stores the script's dumps in order and always puts the final screen last, so a second overload without a number can use the last entry. That overload replaces the `at` that read from `ProgramResult`. A number past the end gives a failure with its own message and no out-of-range access. This also covers an empty list of dumps, where size minus one wraps round to a huge value.

With the helper in place, two checks can be made sharper. `TitleAttributes` looks at attributes but at no text, and its expectation for row 8, column 33 is 0x07, which is also the default attribute of an empty cell. That line alone would accept a screen without the title's name. The run with an empty script ends at the title's key, so its only screen is the title, and the four texts that the first start-up test already expects must be there. A shared `title_shown` serves both tests.

The second one concerns the refusal without a usable configuration file. The test with the missing file checks both the refusal at row 10 and the prompt at row 12, whereas the wrong-identity test checks only row 10. Both scripts answer the error with Esc and then press one more key to leave. The refusal is probably drawn by the same code in both cases, so I expect the same two texts and put them in `refusal_shown`.

Because nearly all screen checks now go through one function, a mistake in it could hollow out the whole file without a sound. So `shows` gets its own test on a hand-made `ProgramResult` with one blank screen and one word on it. It pins that correct texts pass, that both misplaced texts appear in the message with what was found, that the text in its place does not appear, and that a screen number that does not exist fails.

Every other comparison keeps its row, column and text. A check that passes today has a literal exactly as long as its stated count, since `EXPECT_EQ` compares whole strings, so taking the length from the text compares the same bytes. The check that row 24 is blank after the error stays a direct comparison with 80 blanks, because it also fixes the length of that row. The `ASSERT_EQ` lines on the number of dumps stay too, since they say how many screens a script must produce.

No new include is needed. `std::vector` and `std::string` come with the harness header, and the assertion types come with GoogleTest, which is already included. The two `at` overloads have no callers left after this, so they go, which also avoids warnings about unused functions in the anonymous namespace. The program itself is untouched: only what these tests verify and report changes.

@@ -11,31 +11,96 @@
 using test::ProgramResult;
 using test::ProgramRun;
 
-// Reads from a dump, the screen as it was at that step of the script. The overload for
-// ProgramResult reads the screen as the run left it.
-std::string at(const test::ScreenRows& rows, int row, int col, std::size_t n) {
-    return rows[row].substr(col, n);
-}
-std::string at(const ProgramResult& r, int row, int col, std::size_t n) {
-    return r.row(row).substr(col, n);
+// A text and the place of its first character, row and column counted from 0.
+struct ScreenText {
+    int row;
+    int col;
+    std::string text;
+};
+
+// Compares the texts with one screen of the run. The screens are numbered from 0: the dumps in the
+// order of the script, then the screen as the run left it. A failure names every text that is not
+// at its place, with what stands there instead, and prints the whole screen after them.
+testing::AssertionResult shows(const ProgramResult& r, std::size_t screen,
+                               const std::vector<ScreenText>& expected) {
+    if (screen >= r.dumps.size()) {
+        return testing::AssertionFailure()
+               << "there is no screen " << screen << ", the run has " << r.dumps.size();
+    }
+    std::string wrong;
+    for (const ScreenText& e : expected) {
+        const std::string found = r.dumps[screen][e.row].substr(e.col, e.text.size());
+        if (found == e.text) continue;
+        wrong += "row " + std::to_string(e.row) + ", column " + std::to_string(e.col) +
+                 ": expected " + testing::PrintToString(e.text) + ", found " +
+                 testing::PrintToString(found) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << "screen " << screen << ":\n" << r.dump_text(screen);
+}
+
+// The same for the screen as the run left it, which is always the last one.
+testing::AssertionResult shows(const ProgramResult& r, const std::vector<ScreenText>& expected) {
+    return shows(r, r.dumps.size() - 1, expected);
+}
+
+testing::AssertionResult title_shown(const ProgramResult& r, std::size_t screen) {
+    return shows(r, screen,
+                 {{8, 33, "KORVEX Plus (R)"},
+                  {10, 15, " The Diagnostic Interface for Automotive Computers "},
+                  {12, 29, "     Version 2.85      "},
+                  {19, 27, "(Press any key to continue)"}});
 }
 
 // True only if the heading and all three items stand at their places, so it also tells whether
 // another screen has covered part of the menu.
-bool start_menu_shown(const test::ScreenRows& rows) {
-    return at(rows, 5, 33, 15) == " SELECT OPTION " &&
-           at(rows, 7, 24, 32) == "1) SAFETY & GENERAL INFORMATION " &&
-           at(rows, 9, 24, 36) == "2) BEGIN GENERAL MOTORS SERVICE MODE" &&
-           at(rows, 11, 24, 20) == "3) EXIT THIS PROGRAM";
+testing::AssertionResult start_menu_shown(const ProgramResult& r, std::size_t screen) {
+    return shows(r, screen,
+                 {{5, 33, " SELECT OPTION "},
+                  {7, 24, "1) SAFETY & GENERAL INFORMATION "},
+                  {9, 24, "2) BEGIN GENERAL MOTORS SERVICE MODE"},
+                  {11, 24, "3) EXIT THIS PROGRAM"}});
+}
+
+// The screen that follows the error when the configuration file is missing or not accepted.
+testing::AssertionResult refusal_shown(const ProgramResult& r, std::size_t screen) {
+    return shows(r, screen,
+                 {{10, 16, "CANNOT PROCEED WITHOUT KORVEX CONFIGURATION FILE"},
+                  {12, 29, "Press any key to exit"}});
 }
 
 // The common ending of a run: exit code 0, the farewell on the top row and the cursor two rows
 // below it. Refused starts end this way too when the configuration file is the cause.
 void expect_thank_you(const ProgramResult& r) {
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(at(r, 0, 0, 27), "Thank you for using KORVEX ");
+    EXPECT_TRUE(shows(r, {{0, 0, "Thank you for using KORVEX "}}));
     EXPECT_EQ(r.cursor_row, 2);
     EXPECT_EQ(r.cursor_col, 0);
+}
+
+// The other tests rely on shows() to fail when it should, so it is tried here on a screen made by
+// hand: blank but for one word.
+TEST(ScreenCheck, FailureNamesEachTextThatIsNotAtItsPlace) {
+    ProgramResult r;
+    r.dumps.assign(1, test::ScreenRows(25, std::string(80, ' ')));
+    r.dumps[0][2].replace(10, 5, "READY");
+    EXPECT_TRUE(shows(r, 0, {{2, 10, "READY"}, {4, 0, "    "}}));
+    EXPECT_TRUE(shows(r, {{2, 10, "READY"}}));
+
+    const testing::AssertionResult result =
+        shows(r, 0, {{2, 10, "READY"}, {2, 11, "READY"}, {4, 0, "DONE"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 2, column 11: expected \"READY\", found \"EADY \""),
+              std::string::npos);
+    EXPECT_NE(message.find("row 4, column 0: expected \"DONE\", found \"    \""),
+              std::string::npos);
+    // The text that is at its place is not reported.
+    EXPECT_EQ(message.find("column 10"), std::string::npos);
+
+    // A screen that the run does not have is a failure even when no text is asked for.
+    EXPECT_FALSE(shows(r, 1, {}));
 }
 
 TEST(StartUp, TitleScreenThenStartMenuThenExit) {
@@ -45,12 +110,8 @@
     // The script asks for two dumps and the harness adds the final screen as a third, which is why
     // the counts here are one higher than the script's.
     ASSERT_EQ(r.dumps.size(), 3u);
-    const auto& title = r.dumps[0];
-    EXPECT_EQ(at(title, 8, 33, 15), "KORVEX Plus (R)");
-    EXPECT_EQ(at(title, 10, 15, 51), " The Diagnostic Interface for Automotive Computers ");
-    EXPECT_EQ(at(title, 12, 29, 23), "     Version 2.85      ");
-    EXPECT_EQ(at(title, 19, 27, 27), "(Press any key to continue)");
-    EXPECT_TRUE(start_menu_shown(r.dumps[1]));
+    EXPECT_TRUE(title_shown(r, 0));
+    EXPECT_TRUE(start_menu_shown(r, 1));
     expect_thank_you(r);
     EXPECT_EQ(r.beeps, 0);
     // The text is kept with its closing '$', and the value can be fixed because the harness
@@ -66,8 +127,8 @@
     std::filesystem::remove(run.dir() + "/GM_TOOLS/GMOPTN.DAT");
     const ProgramResult r = run.run("key Enter\ndump\nkey Esc\ndump\nkey 3\n");
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(at(r.dumps[0], 24, 0, 30), "ERROR=> CANNOT FIND GMOPTN.DAT");
-    EXPECT_TRUE(start_menu_shown(r.dumps[1]));
+    EXPECT_TRUE(shows(r, 0, {{24, 0, "ERROR=> CANNOT FIND GMOPTN.DAT"}}));
+    EXPECT_TRUE(start_menu_shown(r, 1));
     expect_thank_you(r);
     ASSERT_EQ(r.files_written.count("GM_TOOLS/GMOPTN.DAT"), 1u);
     EXPECT_EQ(r.files_written.at("GM_TOOLS/GMOPTN.DAT").substr(0, 10), "GMOPTN.DAT");
@@ -82,6 +143,8 @@
     // Exit code 3 tells that the program was still waiting for a key when the script ended; a
     // normal exit gives 0.
     EXPECT_EQ(r.exit_code, 3);
+    // An empty cell has the attribute 0x07 too, so the texts are checked before their attributes.
+    EXPECT_TRUE(title_shown(r, 0));
     EXPECT_EQ(r.cell(10, 15).attr, 0x70);         // inverse
     // Bit 7 of the attribute makes the text blink, so it is tested apart from the colours.
     EXPECT_EQ(r.cell(19, 27).attr & 0x80, 0x80);  // blinking
@@ -97,9 +160,8 @@
     run.make_dir("GM_TOOLS");
     const ProgramResult r = run.run("key Enter\ndump\nkey Esc\ndump\nkey Enter\n");
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(at(r.dumps[0], 24, 0, 30), "ERROR=> CANNOT FIND GMDFLT.DAT");
-    EXPECT_EQ(at(r.dumps[1], 10, 16, 48), "CANNOT PROCEED WITHOUT KORVEX CONFIGURATION FILE");
-    EXPECT_EQ(at(r.dumps[1], 12, 29, 21), "Press any key to exit");
+    EXPECT_TRUE(shows(r, 0, {{24, 0, "ERROR=> CANNOT FIND GMDFLT.DAT"}}));
+    EXPECT_TRUE(refusal_shown(r, 1));
     expect_thank_you(r);
     // The options were never read, so their file is left as it was.
     EXPECT_TRUE(r.files_written.empty());
@@ -115,8 +177,8 @@
     run.put_file("GM_TOOLS/GMDFLT.DAT", bytes);
     const ProgramResult r = run.run("key Enter\ndump\nkey Esc\ndump\nkey Enter\n");
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(at(r.dumps[0], 24, 0, 38), "ERROR=> FILE ID MISMATCH IN GMDFLT.DAT");
-    EXPECT_EQ(at(r.dumps[1], 10, 16, 48), "CANNOT PROCEED WITHOUT KORVEX CONFIGURATION FILE");
+    EXPECT_TRUE(shows(r, 0, {{24, 0, "ERROR=> FILE ID MISMATCH IN GMDFLT.DAT"}}));
+    EXPECT_TRUE(refusal_shown(r, 1));
     expect_thank_you(r);
     // The refused file must come through unchanged, so the program may not write its own data over
     // it.
@@ -131,7 +193,7 @@
     // and the menu is still whole afterwards.
     EXPECT_EQ(r.beeps, 4);
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_TRUE(start_menu_shown(r.dumps[0]));
+    EXPECT_TRUE(start_menu_shown(r, 0));
     expect_thank_you(r);
 }
 
@@ -142,9 +204,10 @@
     ASSERT_TRUE(run.put_shipped_tools());
     const ProgramResult r = run.run("key Enter\nkey 1\ndump\nkey x\nkey Esc\ndump\nkey 3\n");
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(at(r.dumps[0], 24, 0, 31), "ERROR=> CANNOT FIND KVXINFO.TXT");
-    EXPECT_EQ(at(r.dumps[0], 24, 59, 21), "PRESS \"Esc\" TO RESUME");
-    EXPECT_TRUE(start_menu_shown(r.dumps[1]));
+    EXPECT_TRUE(shows(r, 0,
+                      {{24, 0, "ERROR=> CANNOT FIND KVXINFO.TXT"},
+                       {24, 59, "PRESS \"Esc\" TO RESUME"}}));
+    EXPECT_TRUE(start_menu_shown(r, 1));
     EXPECT_EQ(r.dumps[1][24], std::string(80, ' '));  // the menu screen was cleared again
     EXPECT_EQ(r.beeps, 2);                            // the error, and "x" while it waited for Esc
     expect_thank_you(r);
@@ -157,13 +220,13 @@
     const ProgramResult r =
         run.run("key Enter\nkey 2\nkey Enter\nkey Enter\ndump\nkey e\ndump\nkey 3\n");
     ASSERT_EQ(r.dumps.size(), 3u);
-    const auto& menu = r.dumps[0];
-    EXPECT_EQ(at(menu, 22, 0, 75),
-              " Configure  Disk  Exit  Graph  Info  Link  Mode  Options  Print  Trbl_codes");
-    // The help line belongs to Link, the item on which the main menu starts.
-    EXPECT_EQ(at(menu, 23, 0, 37), "Establish communication with vehicle ");
-    EXPECT_EQ(at(menu, 24, 0, 14), "COMMAND=> USE ");
-    EXPECT_TRUE(start_menu_shown(r.dumps[1]));
+    // The help line on row 23 belongs to Link, the item on which the main menu starts.
+    EXPECT_TRUE(shows(
+        r, 0,
+        {{22, 0, " Configure  Disk  Exit  Graph  Info  Link  Mode  Options  Print  Trbl_codes"},
+         {23, 0, "Establish communication with vehicle "},
+         {24, 0, "COMMAND=> USE "}}));
+    EXPECT_TRUE(start_menu_shown(r, 1));
     // No vehicle data is waiting to be saved, so Exit asks nothing and the run stays silent.
     EXPECT_EQ(r.beeps, 0);
     expect_thank_you(r);
@@ -185,9 +248,9 @@
         EXPECT_EQ(r.exit_code, 0) << c.free_paragraphs;
         if (c.enough) {
             EXPECT_EQ(run.state().capture_paragraphs, c.expected_paragraphs) << c.free_paragraphs;
-            EXPECT_EQ(at(r, 0, 0, 26), "Thank you for using KORVEX") << c.free_paragraphs;
+            EXPECT_TRUE(shows(r, {{0, 0, "Thank you for using KORVEX"}})) << c.free_paragraphs;
         } else {
-            EXPECT_EQ(at(r, 12, 26, 28), "Not Enough Memory to Proceed") << c.free_paragraphs;
+            EXPECT_TRUE(shows(r, {{12, 26, "Not Enough Memory to Proceed"}})) << c.free_paragraphs;
             // The refusal beeps once and comes before anything is saved, so no file is written
             // even though the exit code is 0.
             EXPECT_EQ(r.beeps, 1);
